When a game starts but ends with a failure almost at once (a missing library, a broken install), the launcher says nothing. Play has already answered success, the game stops being shown as running, and its exit code is thrown away. The player should learn of it: a game that ends with a non-zero exit code within five seconds of its start should send the page the "failed" event with the "launch" code, and the exit code should be logged. A game ended through this launcher's own Stop, or by SIGTERM, must not be reported.

Play treats a start as successful once startProcess hands back a process. From then on the only code that is handed the game's exit code is the background job, which blocks in process.wait(ctx_). That call returns a Result<int> holding the exit code, but the present condition only looks at its error. If the error is a cancellation, the job returns, and in every other case it calls gameExited(id). The integer is never read.

That leaves a gap between two kinds of failure. If the system refuses to start the program, Play logs the reason and fails with PageCode::launch, so the player gets an answer. If the system starts the program and the program gives up a moment later, for instance because the dynamic loader cannot find a library, Play has already returned success. To the player both cases look the same, since the button was pressed and no game appeared, yet only the first one is explained.

Take a game whose process exits with code 127 after 200 milliseconds. Under the present lines, wait answers 127, the condition is false because there is no error, gameExited(id) runs and the job ends without any word of the failure. Under the new lines the same job still calls gameExited(id), then finds a non-zero code, a run shorter than five seconds and no stop request. It logs the code 127 and sends "failed" with the payload for this game and the launch code.

I considered making Play itself wait a little before it answers, so that the failure could be its return value. That would delay each successful start by the whole waiting time, and it would hold the game's lock for longer, because Play keeps that lock until it returns. The background job already waits for exactly the event I need, so the report belongs there. The "failed" event already exists for work that fails after its call has returned, and failedPayload builds its payload, so the page needs no new kind of message.

The rule needs a time limit because a non-zero code after an hour of play says nothing about the start. Some games probably return odd codes on a normal exit, and a message that the game could not be launched would then be wrong. Five seconds is a judgement: it is long enough for a loader or an early initialisation error, and short enough that a player has hardly begun. The comparison is strict, so a run of exactly five seconds is not reported. Code 0 is not reported either, however short the run, which also suits a program that starts another one and leaves successfully.

The moment of the start has to be taken carefully. I take it directly before startProcess, inside the block that holds mu_, so the time spent waiting for that lock does not count. Writing the running record and sending "library" come after the start and are part of the measured time, as they should be, because the game is already running then. A steady clock is the right choice, since a correction of the system time must not turn a long session into a short one.

The harder question is a deliberate stop. A player who presses Play by mistake and stops the game two seconds later must not be told that it failed. On Linux endGame sends SIGTERM to the game's session, and wait reports a program ended by a signal as 128 plus the signal number, which is 143 here. Treating 143 as a requested end covers this, including a stop sent by another program of the player such as the command line. For example, a game stopped after two seconds with code 143 calls gameExited(id) today and does the same afterwards, with no report.

The code 143 alone is not enough. A game may catch SIGTERM, tidy up and exit with code 1, and on Windows the process is terminated with a code that I should not guess at. So Stop also leaves a mark with the process id before it calls endGame. It has to come before, because the game can end and the background job can wake up while Stop is still inside endGame. If another program stops a game on Windows, or if a game turns that program's SIGTERM into a code of its own, this process has no mark and may still report a failure. I accept that, because closing it would need a record shared between programs.

The marks live in a small mutex-guarded set that is local to this source file. A field of App would be the more usual home, but that means changing the class declaration for something that only Stop and the exit job use. Keying the set by process id rather than by game id ties a mark to one run, so a mark from an earlier run cannot hide the failure of the next one. It also keeps several App objects in one process from confusing each other.

Marks must not pile up, so I only add one when this App's activity record holds the same process id, because only then does a job exist that will take it away. The check and the insertion happen in one hold of mu_. The exit job takes the mark after gameExited(id), which clears the running game from that record under the same lock. Either Stop adds its mark before that and the job finds it, or Stop sees that the game is gone and adds none. If endGame fails, Stop takes its mark back, but only if that call added it, so a second failing Stop does not erase the mark of a first one that worked.

The closing path keeps its meaning. When ctx_ ends first, the job returns without calling gameExited and without a report, since the game goes on running; it merely drops a mark that may be there. A wait that fails for some other reason still leads to gameExited, as now, but sends no "failed", because without an exit code there is nothing to judge. Sending the report after gameExited also means that the page probably hears that the game no longer runs before it hears why.

A test should start a script that exits with code 3 at once and expect one "failed" event with the launch code, while Play itself still succeeds. A script that exits with 0 should produce no such event. A third case should start a script that traps SIGTERM and exits with 1, stop it through Stop within the five seconds, and expect no "failed"; this is the case that needs the mark rather than the code 143. Since the rule itself is a plain function of code, duration and stop request, the long run can be checked by reading it instead of by a slow test.

@@ -1,9 +1,13 @@
-// Playing a game: the checks before the start, the one-time ticket, the game's command line and
-// the wait for its exit.
+// Playing a game: the checks before the start, the one-time ticket, the game's command line, the
+// wait for its exit and the report of a game that fails as it comes up.
 #include "app/play.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -14,6 +18,45 @@
 
 namespace quorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A game that fails within this time of its start has not come up: the player is told, as for a
+// game that the system could not start.
+constexpr std::chrono::milliseconds kComingUp{5'000};
+
+// What Process::wait answers for a game ended by SIGTERM, as endGame ends it on Linux: somebody
+// asked for that end, in this program or in another.
+constexpr int kEndedBySigterm = 128 + 15;
+
+// The processes that Stop is ending. A game may answer the request with any exit code, and that
+// must not be taken for a failure of its own.
+class StopMarks {
+ public:
+  // Marks the process: false when it was marked already.
+  [[nodiscard]] bool add(int64_t pid) {
+    std::lock_guard lock(mu_);
+    return pids_.insert(pid).second;
+  }
+  // Takes the mark away: whether there was one.
+  bool take(int64_t pid) {
+    std::lock_guard lock(mu_);
+    return pids_.erase(pid) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<int64_t> pids_;
+};
+StopMarks stopMarks;
+
+// Whether a game that ended with `code` after running for `ran` failed as it came up.
+bool failedComingUp(int code, std::chrono::steady_clock::duration ran, bool stopped) {
+  if (stopped || code == 0 || code == kEndedBySigterm) return false;
+  return ran < kComingUp;
+}
+
+}  // namespace
 
 GameCommand gameCommand(const fs::path& folder, const std::string& launch, const std::vector<std::string>& args) {
   // Read as UTF-8 on every system, never through Windows' ANSI code page.
@@ -63,11 +106,13 @@
   // The checks, the start and its record in one hold of mu_: two Play calls for one game start it
   // once, and no task starts for it in between.
   Result<Process> started;
+  std::chrono::steady_clock::time_point begun;
   {
     std::lock_guard lock(mu_);
     if (Answer claim = activity_.mayPlay(id); claim != Answer::go) return fail(refusal(claim));
     if (self_.Required) return fail(Error::coded(PageCode::launcher_old));
     const GameCommand command = gameCommand(dir, *launch, args);
+    begun = std::chrono::steady_clock::now();
     started = startProcess(command.program, command.args, command.workingDir, running->descriptor());
     if (started) activity_.started(id, started->pid());
   }
@@ -78,10 +123,21 @@
   running->record(started->pid(), program_);
   emit("library");
 
-  startBackground([this, id, process = std::move(*started)]() mutable {
+  startBackground([this, id, begun, process = std::move(*started)]() mutable {
+    const int64_t pid = process.pid();
+    const Result<int> ended = process.wait(ctx_);
+    const auto ran = std::chrono::steady_clock::now() - begun;
     // The launcher is closing: the game goes on running, and nobody is left to tell.
-    if (auto ended = process.wait(ctx_); !ended && isCancellation(ended.error())) return;
+    if (!ended && isCancellation(ended.error())) {
+      stopMarks.take(pid);
+      return;
+    }
     gameExited(id);
+    // Only now that the game is no longer recorded as running can Stop add no further mark for it.
+    const bool stopped = stopMarks.take(pid);
+    if (!ended || !failedComingUp(*ended, ran, stopped)) return;
+    logf("jugar %s: ended with code %d as it came up", id.c_str(), *ended);
+    emit("failed", failedPayload(id, errorCode(Error::coded(PageCode::launch))));
   });
   return {};
 }
@@ -92,7 +148,15 @@
   if (!running) return false;
   // Its lock is taken, its process id not written yet: a moment later it can be stopped.
   if (running->pid <= 0) return fail(Error::coded(PageCode::busy));
+  // Marked before it is ended, since its exit may be noticed at once; and only when this object
+  // waits for it, since nobody else would take the mark away.
+  bool marked = false;
+  {
+    std::lock_guard lock(mu_);
+    if (activity_.of(id).pid == running->pid) marked = stopMarks.add(running->pid);
+  }
   if (auto ended = endGame(running->pid); !ended) {
+    if (marked) stopMarks.take(running->pid);
     logf("detener %s: %s", id.c_str(), ended.error().message().c_str());
     return fail(Error::coded(PageCode::launch));
   }
